Instrument families with a slow attack almost vanish in fast music. FamilyEnvelope gives strings, ensembles and synth pads the same long rise however short the piece's notes are, so a short pad note ends well before it reaches full level. The slow families, including brass, reed, pipe and the two effects families, should rise faster when the shortest note is short, so that they stay audible beside struck instruments. Each should keep a minimum rise that still suits its character. Pieces with long notes should sound as they do today, and so should the quick families at any tempo.

FamilyEnvelope receives shortestNote, but the present lines use it only for the release. The attack is sampleRate times shape.attackMs divided by 1000, with a minimum of 1 sample, and nothing about the length of the notes enters into it. For a piano at 2 ms that does not matter. For strings at 120 ms, ensembles at 200 ms and pads at 250 ms, the attack can easily be longer than the note itself.

The attack is a straight line from silence to full level, so a note that ends during it peaks at the fraction of the attack it has completed. Take a pad at 44100 Hz with a shortest note of 8820 samples, which is 200 ms. Its attack today is 11025 samples, so a note of that length gets to 0.8 at its very end and is much quieter on average. With a shortest note of 4410 samples, the same pad ends at 0.4, while a piano note has already reached full level after 88 samples.

The attack should therefore depend on shortestNote too. I limit it to half of the shortest note, so that such a note spends its second half past the rise instead of touching full level only as it is released. The limit only ever shortens: where half of the shortest note is longer than the family's normal attack, the normal attack stays. For the pad that holds from 22050 samples upwards at 44100 Hz, because half of that is exactly 11025.

Half of the note cannot be the only rule, though. In a very fast piece it would turn a bowed string into something close to a struck one, and an extremely short rise could click. So each family gets a minimum attack next to its normal one: 30 ms for strings, 40 ms for ensembles, 50 ms for pads, 20 ms for pipes, 15 ms for brass, and so on. These values are a judgement by ear-sense rather than something derived, but they keep the pad the slowest and leave all three of the slow swells clearly softer than a pluck.

The minimum belongs in the kShapes table, because it is part of a family's character just like attackMs and decayMs. A single minimum for all families would be simpler, but it would either be too long for brass and reed or too abrupt for pads. Having it in every row also gives a plain way to say that a family must not change: piano, chromatic percussion, organ, guitar, bass, synth lead, ethnic and percussive have a minimum equal to their attack, so the range they are clamped to is a single value.

I also considered shortening the attack per note, at the point where the gain is computed from the held length. That would reach NoteEnvelope's notes as well, and its plain 3 ms attack needs no such treatment. It would also give two notes of different length in one piece different onsets. Fitting the attack once, when the envelope is built, matches how the release already treats shortestNote. The price is that one fast column quickens the attack for the whole piece, and the release already accepts the same trade.

With the new lines, the pad with a shortest note of 8820 samples gets an attack of 4410 samples, so it is at full level halfway through the note. Strings with a shortest note of 4410 samples go from an attack of 5292 samples, which lets the note reach only about 0.83, to one of 2205 samples. Their decay then starts earlier as well, simply because it follows the attack; its own length stays at 100 ms.

At the short end the minimum wins. A pad with a shortest note of 2205 samples has half a note of 1102 samples, but its 50 ms minimum is 2205, so it reaches full level just as the note ends. Notes shorter than that still fall short of full level, which I accept in order to keep the pad a pad. A shortestNote of 0 simply gives the minimum. std::clamp requires its lower bound not to exceed its upper one, so minAttackMs must never exceed attackMs in any row, and the comment on the helper says so. The outer minimum of 1 sample stays for very low sample rates.

The release calculation is left as it is, so a column's release is still over before the next column's notes are released, which the mix's headroom relies on. Short slow notes do become louder when they are released, however. No gain goes above 1, so the headroom probably already allows for it, but it is worth checking that the mix counts notes at full level.

A test should pin the pad at 44100 Hz for three lengths: an attack of 11025 for a shortest note of 22050, 4410 for 8820, and 2205 for 2205. It should also check that the piano's attack is 88 samples for both a long and a very short shortestNote, and that the release values are the same as before.

@@ -13,34 +13,54 @@
     return envelope;
 }
 
+namespace {
+
+// An attack takes at most one part in this many of the shortest note, so that even that note spends
+// half of its length past the rise.
+constexpr std::int64_t kNotePartsPerAttack = 2;
+
+// A family's attack in samples: `attackMs` where the shortest note leaves room for it, otherwise cut
+// to the note's share, but never below `minAttackMs`, which keeps a slow family sounding slow.
+// `minAttackMs` must not exceed `attackMs`; where the two are equal the attack is fixed.
+std::int64_t FittedAttack(int sampleRate, int attackMs, int minAttackMs,
+                          std::int64_t shortestNote) {
+    const std::int64_t full = std::int64_t{sampleRate} * attackMs / 1000;
+    const std::int64_t least = std::int64_t{sampleRate} * minAttackMs / 1000;
+    const std::int64_t share = shortestNote / kNotePartsPerAttack;
+    return std::max<std::int64_t>(1, std::clamp(share, least, full));
+}
+
+}  // namespace
+
 Envelope FamilyEnvelope(int family, int sampleRate, std::int64_t shortestNote) {
     struct Shape {
         int attackMs;
+        int minAttackMs;  // the attack is cut no further than this for short notes
         int decayMs;
         float sustain;
         int releaseMs;
     };
     static constexpr Shape kShapes[16] = {
-        {2, 900, 0.0f, 60},      // piano: struck, dying away
-        {1, 500, 0.0f, 80},      // chromatic percussion: a short ring
-        {8, 1, 1.0f, 40},        // organ: on and off
-        {2, 1200, 0.0f, 50},     // guitar: plucked
-        {3, 600, 0.3f, 40},      // bass
-        {120, 100, 0.85f, 100},  // strings: a slow bow
-        {200, 1, 1.0f, 150},     // ensemble: a slow swell
-        {40, 80, 0.8f, 60},      // brass
-        {25, 60, 0.8f, 50},      // reed
-        {60, 1, 1.0f, 60},       // pipe: breath
-        {5, 1, 1.0f, 30},        // synth lead
-        {250, 1, 1.0f, 200},     // synth pad
-        {10, 300, 0.4f, 100},    // synth effects
-        {2, 900, 0.1f, 60},      // ethnic: plucked
-        {1, 200, 0.0f, 30},      // percussive: a knock
-        {20, 400, 0.5f, 100},    // sound effects
+        {2, 2, 900, 0.0f, 60},       // piano: struck, dying away
+        {1, 1, 500, 0.0f, 80},       // chromatic percussion: a short ring
+        {8, 8, 1, 1.0f, 40},         // organ: on and off
+        {2, 2, 1200, 0.0f, 50},      // guitar: plucked
+        {3, 3, 600, 0.3f, 40},       // bass
+        {120, 30, 100, 0.85f, 100},  // strings: a slow bow
+        {200, 40, 1, 1.0f, 150},     // ensemble: a slow swell
+        {40, 15, 80, 0.8f, 60},      // brass
+        {25, 10, 60, 0.8f, 50},      // reed
+        {60, 20, 1, 1.0f, 60},       // pipe: breath
+        {5, 5, 1, 1.0f, 30},         // synth lead
+        {250, 50, 1, 1.0f, 200},     // synth pad
+        {10, 5, 300, 0.4f, 100},     // synth effects
+        {2, 2, 900, 0.1f, 60},       // ethnic: plucked
+        {1, 1, 200, 0.0f, 30},       // percussive: a knock
+        {20, 10, 400, 0.5f, 100},    // sound effects
     };
     const Shape& shape = kShapes[family];
     Envelope envelope;
-    envelope.attack = std::max<std::int64_t>(1, std::int64_t{sampleRate} * shape.attackMs / 1000);
+    envelope.attack = FittedAttack(sampleRate, shape.attackMs, shape.minAttackMs, shortestNote);
     envelope.decay = std::max<std::int64_t>(1, std::int64_t{sampleRate} * shape.decayMs / 1000);
     envelope.sustain = shape.sustain;
     envelope.release = std::clamp<std::int64_t>(shortestNote, 0,
